Replaying a recovery journal gets very slow when one record holds many changes. For each change, replay searches the document's pieces from the first line, and it may also shift the pieces behind the change. A replacement that touches every second line of a large document therefore costs time that grows with the square of the number of changes, just when the user is waiting for unsaved work. Applying a record should take time in proportion to the pieces and changes involved. The recovered bytes, the refusals and the journal format must stay as they are, including for records whose changes are not in line order.

replayJournal keeps the document as a vector of pieces, each a run of lines from the base or from a record, or a single edited line. Every change finds its place through the lambda splitAt. That lambda starts with at = 0 and i = 0 on every call, adds up the piece counts until it reaches the wanted line, and inserts into the vector when the line falls inside a piece. Both kinds of change call it twice, once for the start of the range and once for the end.

That is fine for a record that holds one typed character, but one record can hold many changes. The recovery code passes changeRecord the changes since the last copy, and it puts all of them in one record so that they are read back together or not at all. A replacement across the whole document therefore arrives as one long record.

Take a base of 200,000 lines where every second line is replaced, which gives 100,000 changes. Each change leaves about two more pieces in front of the next one, so change k walks past roughly 2k pieces, and it does so twice. Summed over the record, that is about 20,000,000,000 steps to build a list of about 200,000 pieces. The result is correct, but the cost is out of all proportion to it.

The walk is not the only cost. The branch that replaces lines also erases from the middle of the vector and inserts into it, and splitAt inserts as well. If an earlier record has already cut the document into many pieces, each of these operations moves the pieces behind the change. So remembering where the last change was and resuming splitAt from there would cure the search but leave the shifting in place.

The order of the changes offers a better way. Each change is numbered in the document as the earlier changes left it, because replay applies them one after another. changeRecord probably always writes them from the top of the document down, since the line numbers it stores refer to the new text and only come out right in that order. If the changes go downwards, everything above the current change is final and never has to be visited again within that record.

So I make a record a single merge from the old list of pieces into a new one. A small class, piecePass, holds a reference to the pieces, the list being built, the position in the old list and the number of lines already put into the new one. seek copies lines until the wanted line is reached, drop skips the removed lines, put adds new ones, and finish copies what remains and swaps the two lists. Each old piece is passed over once, and cutting a piece is only arithmetic on its first and count.

Here is a small case: a base of six lines and a record that replaces line 1 and then line 4, counting from 0, each by one line. Today splitAt(1) and splitAt(2) cut the single base piece into runs of 1, 1 and 4 lines, and the middle run is erased and replaced. Then splitAt(4) starts again at the first piece, and splitAt(5) does the same. The result is base line 0, the first new line, base lines 2 and 3, the second new line, and base line 5.

With piecePass, seek(1) puts base line 0 into the new list, drop(1) skips base line 1, and put adds the first new line, so line_ is 2. seek(4) then takes two lines from the rest of the same base piece, which are base lines 2 and 3. drop(1) skips base line 4, put adds the second new line, and finish copies base line 5. The five pieces are the same ones in the same order, and no step goes back to the beginning.

I do not want to turn the probable order into a new requirement. The present code accepts changes in any order, and a journal already on disk must read back as it does now. So when seek is asked for a line before line_, it calls finish and starts a new pass over the updated pieces. If the example record names line 4 first and line 1 second, the first pass ends with base lines 0 to 3, the new line and base line 5. The second pass then replaces line 1 in that document, which is what splitAt would do. Such a record costs one extra pass for each step backwards, and nothing else changes.

A change within a long line needs some care, because an edited line is a piece with a count of 1 whose first is an index into edited. After seek(line), take(1) gives exactly one line. If that line is already fromEdited, its index comes through intact and the change joins the existing list; otherwise a new entry is made from its rec and first, as now. The piece then goes back through put. Two changes to the same line in one record also work, because the second asks for a line below line_ and so begins another pass.

The bounds stay where they are. The present checks refuse a range beyond total, and an in-line change at or past total, before any piece is touched, and total is still updated after every replacement. Since total equals the lines already put plus the lines not yet taken, take cannot run off the end of the old list. The loops also always advance, because no piece is ever empty: the base piece exists only when n0 > 0, and new lines are added only when count > 0. An insertion at the end of the document makes seek consume everything and drop do nothing.

finish has to run once at the end of every record that changes the text, after the check that the payload was used up. The next record numbers its lines from the top again, and the code after the loop reads pieces directly. When a record is refused halfway, the function returns an error and the half-built list is simply dropped, so no rollback is needed.

There is a price for a record with a single change: it now copies the whole list of pieces, where splitAt could stop early. That work is still linear in the number of pieces, just like the old walk in the worst case, and each piece is only three integers. The two vectors trade places and keep their capacity, so a long run of small records should not allocate every time. A balanced tree of pieces would make single changes cheaper, but it is much more code for a function that runs once per recovery.

Tests should pin down the equality of results rather than the speed. I would replay a record with many changes on alternate lines and compare it with the expected text, then a second such record over the pieces left by the first. Further cases are a removal that spans several pieces, an insertion at the very end, a start from an empty document, two changes within the same long line, and a record whose changes run upwards.

@@ -353,6 +353,72 @@
 
 namespace {
 
+// A run of lines of the document being replayed, named by where they come from.
+struct piece {
+  std::size_t rec;  // fromBase, fromEdited, or the index in recLines of the lines of a change
+  std::uint64_t first, count;
+};
+constexpr std::size_t fromBase = static_cast<std::size_t>(-1);
+constexpr std::size_t fromEdited = fromBase - 1;
+
+// piecePass applies a record's changes to the document's pieces. A record lists its changes from
+// the top of the document down, each numbered in the document as the ones before it left it, so
+// one pass that copies the pieces into a new list takes them all, however many there are. A change
+// above the line reached is taken too: it ends the pass and begins another.
+class piecePass {
+ public:
+  explicit piecePass(std::vector<piece>& pieces) : pieces_(pieces) {}
+
+  // Goes to line pos of the document as changed so far; pos is at most its number of lines.
+  void seek(std::uint64_t pos) {
+    if (pos < line_) finish();
+    while (line_ < pos)
+      put(take(pos - line_));
+  }
+
+  // Takes the next lines out of the document: those of one piece, at most max of them. There
+  // must be a line left.
+  piece take(std::uint64_t max) {
+    const piece& p = pieces_[next_];
+    const piece got{p.rec, p.first + taken_, std::min(max, p.count - taken_)};
+    taken_ += got.count;
+    if (taken_ == p.count) {
+      ++next_;
+      taken_ = 0;
+    }
+    return got;
+  }
+
+  // Leaves out the next n lines.
+  void drop(std::uint64_t n) {
+    while (n > 0)
+      n -= take(n).count;
+  }
+
+  // Puts lines (at least one) in at the place reached, and goes past them.
+  void put(const piece& p) {
+    done_.push_back(p);
+    line_ += p.count;
+  }
+
+  // Copies the lines that are left and gives the pieces back, ready for a pass from the top.
+  void finish() {
+    while (next_ < pieces_.size())
+      put(take(pieces_[next_].count));
+    pieces_.swap(done_);
+    done_.clear();
+    next_ = 0;
+    line_ = 0;
+  }
+
+ private:
+  std::vector<piece>& pieces_;
+  std::vector<piece> done_;   // the pieces up to the place reached, as changed
+  std::size_t next_ = 0;      // the first piece not wholly taken
+  std::uint64_t taken_ = 0;   // how many of its lines are taken
+  std::uint64_t line_ = 0;    // the lines in done_
+};
+
 // A line as the byte ranges it is made of (of the base and of records), so that a change within a
 // long line costs what it changed and not a copy of the line.
 using segments = std::vector<std::string_view>;
@@ -414,12 +480,6 @@
 
   // The document as pieces: runs of the base's lines, runs of lines of a record, and single lines
   // changed within (each the line it started from and the changes made in it, in order).
-  struct piece {
-    std::size_t rec;  // fromBase, fromEdited, or the record's index in recLines
-    std::uint64_t first, count;
-  };
-  constexpr std::size_t fromBase = static_cast<std::size_t>(-1);
-  constexpr std::size_t fromEdited = fromBase - 1;
   struct lineChange {
     std::uint64_t at, removed;
     std::string_view text;
@@ -433,24 +493,7 @@
   if (n0 > 0) pieces.push_back({fromBase, 0, n0});
   std::vector<std::vector<std::string_view>> recLines;
   std::vector<editedLine> edited;
-  // splitAt: the index of the piece that starts at line pos, splitting one if needed.
-  auto splitAt = [&](std::uint64_t pos) -> std::size_t {
-    std::uint64_t at = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (at == pos) return i;
-      if (pos < at + pieces[i].count) {
-        piece rest = pieces[i];
-        const std::uint64_t keep = pos - at;
-        pieces[i].count = keep;
-        rest.first += keep;
-        rest.count -= keep;
-        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
-        return i + 1;
-      }
-      at += pieces[i].count;
-    }
-    return pieces.size();
-  };
+  piecePass pass(pieces);
   std::uint64_t total = n0;
   for (const parsedRecord& r : records) {
     if (r.kind != kindChange) continue;
@@ -474,13 +517,13 @@
         const std::string_view text = p.substr(0, static_cast<std::size_t>(len));
         p.remove_prefix(static_cast<std::size_t>(len));
         if (text.find('\n') != std::string_view::npos) return std::unexpected(refused(name));
-        const std::size_t i = splitAt(line);
-        splitAt(line + 1);
-        piece& one = pieces[i];
+        pass.seek(line);
+        piece one = pass.take(1);
         if (one.rec != fromEdited) {
           edited.push_back({one.rec, one.first, {}});
           one = {fromEdited, edited.size() - 1, 1};
         }
+        pass.put(one);
         edited[static_cast<std::size_t>(one.first)].changes.push_back({at, removed, text});
         continue;
       }
@@ -505,18 +548,14 @@
         return std::unexpected(refused(name));
       }
       if (ls.size() != count) return std::unexpected(refused(name));
-      const std::size_t a = splitAt(from);
-      const std::size_t b = splitAt(from + removed);
-      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(a),
-                   pieces.begin() + static_cast<std::ptrdiff_t>(b));
-      if (count > 0) {
-        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(a),
-                      {recLines.size(), 0, count});
-      }
+      pass.seek(from);
+      pass.drop(removed);
+      if (count > 0) pass.put({recLines.size(), 0, count});
       recLines.push_back(std::move(ls));
       total = total - removed + count;
     }
     if (!p.empty()) return std::unexpected(refused(name));
+    pass.finish();
   }
 
   // Where the base's lines that the pieces need begin, found in one pass over the base.
